The offscreen drawing tests check the "grid" picture only in its plainest form: unflipped, drawn from the identity, with all nine tiles shown. A flip applied to the wrong axis, a parent transform that is ignored or left stale, or a hidden bone that still draws would all pass unnoticed. Please cover what the picture looks like when the node is flipped on either or both axes, when it is drawn under a scaling and moving parent, and when one bone is hidden and then shown again. The existing pixel and counter checks must stay as strict.

The test that draws the nine-tile "grid" is the one place where the pixels of an animation node are compared with what they should be. It places the node at (100, 200), draws it once, reads the target back and compares nine tile centres and five gap points with their expected colours. That is a good check, but it is written inline for exactly one situation: no flip, no parent transform, every bone showing.

The drawing helper `render` has the same limit. It visits the node with `stage::AffineTransform::identity()` written into its body, so a test that uses it cannot say what the parent's transform is. Any mistake in how the parent's transform reaches the quads gives the same picture as correct code, because composing with the identity changes nothing.

Three behaviours of the node therefore deserve a picture of their own. `TavAnimation` declares that `setFlipX` negates the quads' y and `setFlipY` their x, which is easy to get backwards. The scene node promises to recompose the world transform when the parent's transform changes. `setBoneVisible` sets the visibility that decides whether a bone hands over its quad. Each of these has a clear expected result on the grid.

The simplest approach would be to copy the two comparison loops into each new test with different arithmetic. I reject it because the sample points, the two colours and the tolerance of 6 would then exist in several copies that could drift apart. The positions are all one set of node-space points seen through some affine map, so the check should take that map and compute the design points from it.

With that choice the existing case becomes the map `translation(100, 200)`. The gap points have to be written relative to the node: (136, 216) becomes (36, 16), (116, 236) becomes (16, 36), (116, 190) becomes (16, -10), (90, 216) becomes (-10, 16) and (216, 316) becomes (116, 116). Adding (100, 200) to each gives back exactly the points used today, so the original test loses nothing.

Tile 5 makes a useful worked example. It is in column 2 and row 1, it is green, and its centre in node space is (96, 56). Under the present lines it is sampled at (196, 256) and nowhere else. With `setFlipY` on and the node at (200, 400), x is negated and the centre must land at (104, 456). With `setFlipX` instead it must land at (296, 344). If the two flags were swapped, the point (104, 456) would be black in the first case, and the comparison with green would fail.

The parent case uses a scale of 2 and a move by (30, 60), with the node at (50, 100). The node's origin must then appear at (130, 260), and tile 5 at (322, 372). With today's `render` the same node can only put that tile at (146, 156), since there is no way to pass the parent in. Using a scale as well as a move matters: if the two transforms were composed in the wrong order, the origin would land at (80, 160) instead, and the sampled points would show it.

I also want the parent test to draw from the identity first and only then through the scaling parent, without touching the node in between. The world transform is cached by the scene node, and the interesting failure is a stale one. If the first draw already used the scaling parent, a cache that ignores a changed parent would still look correct.

`render` should keep the identity as its default parent. Its other uses in this file pass only the node, including the culling test, and they should go on meaning what they mean now. A default argument does that with no change at those places, whereas a second helper for drawing under a parent would repeat the clearing, the counter reset and the visit.

The flips should be set before the movement starts and before the one frame of update, not between the update and the draw. Whether the quad corners are placed while composing the pose or while drawing is the bones' own business, and the test should not depend on it. A small builder for a posed grid node can take care of the order, and the test for null stays in the tests themselves, where an `ASSERT_NE` can end them. A fresh node per flip case also means that no state carries over from one case to the next.

For the hidden bone I need to know which bone draws the middle tile, but I do not want to write a bone name from the fixture into the test. The bones keep the quad they placed last, and `getCenterPoint` gives its middle in node space. After one draw I can look for the bone centred at (56, 56), which is tile 4. A tolerance of 1 is ample for rounding and far below the 40 units between tiles.

Hiding that bone must leave one draw call with 8 quads, and the middle tile must be black while the other eight keep their colours. Checking both is worthwhile: the count alone would not notice that the wrong bone went, and the pixel alone would not notice a transparent quad still being sent. Showing the bone again must bring back 9 quads and the full picture, which pins down that hiding can be undone. Bone names are probably unique within the fixture; if two bones shared one, `setBoneVisible` could reach the other bone, and the check of `isVisible` on the bone I found would fail.

There are a few edges to keep in mind. The target is 480 by 800, so each placement must keep all sample points inside it; a lookup outside the picture returns a zero pixel, which would be a poor thing to compare with. The largest case reaches x = 362 and y = 492 at its outermost sample, and the mirrored ones stay between 84 and 316 horizontally. The gaps are 8 units wide and sampled at their middle, so filtering at the tile edges should not reach the samples, and at twice the size there is more room still.

Failures have to stay readable once several tests share one check. The tile number and the channels of the pixel remain in the message, the gap message prints the design point, and the flip cases add a trace with both flags. The comment at the top of the file also needs to name the new situations, because it lists what these tests cover. The checks on batch capacity, on the emptied batch and on the repeated frame are about growth rather than placement, so they stay with the original test.

@@ -1,7 +1,8 @@
 // The animation node: its own per-frame update through the engine's
 // scheduler, culling, random lead, a listener that removes the node, and
 // (offscreen GL) drawing every bone of one texture in one call at the node's
-// place, with no allocation in steady play.
+// place (also flipped, under a parent's transform and with a bone hidden), with
+// no allocation in steady play.
 
 #include <cmath>
 
@@ -26,6 +27,14 @@
 };
 
 float clockOf(const TavAnimation* node) { return node->getArmature()->getAnimation()->getCurrentTime(); }
+
+// The bone whose last placed quad has its middle at `center` (node space), or null.
+Bone* boneCenteredAt(const TavAnimation* node, const stage::Point& center) {
+    for (Bone* bone : node->getArmature()->getBones()) {
+        if (bone->getCenterPoint().fuzzyEquals(center, 1)) return bone;
+    }
+    return nullptr;
+}
 
 TEST_F(AnimationNodeTest, TheSchedulerDrivesTheNodeOnlyWhileItIsInTheScene) {
     TavAnimation* node = makeNode("rig");
@@ -153,11 +162,13 @@
         delete renderer;
         AnimationNodeTest::TearDown();
     }
-    // Draws `node` alone; the counters of that draw.
-    stage::RenderCounters render(TavAnimation* node) {
+    // Draws `node` alone, as the child of a parent whose node-to-world transform
+    // is `parent`; the counters of that draw.
+    stage::RenderCounters render(TavAnimation* node,
+                                 const stage::AffineTransform& parent = stage::AffineTransform::identity()) {
         target->beginWithClear(*renderer, stage::Color4F{0, 0, 0, 1});
         renderer->resetCounters();
-        node->visit(*renderer, stage::AffineTransform::identity());
+        node->visit(*renderer, parent);
         stage::RenderCounters counters = renderer->getCounters();
         target->end(*renderer);
         return counters;
@@ -167,18 +178,49 @@
         return picture.getPixel(int(x), int(800 - 1 - y));
     }
 
+    // The middle of tile i of "grid" in node space: nine 32 x 32 tiles 40 apart,
+    // red and green in turn, pivots at their lower-left corners, so tile i
+    // covers (40 col, 40 row) + 32 x 32.
+    static stage::Point tileCenter(int i) { return {40 * float(i % 3) + 16, 40 * float(i / 3) + 16}; }
+    // A "grid" node at `position`, posed by one frame and retained; null when it cannot be built.
+    TavAnimation* makeGrid(const stage::Point& position, bool flipX = false, bool flipY = false) {
+        TavAnimation* node = makeNode("grid");
+        if (!node) return nullptr;
+        node->setFlipX(flipX);
+        node->setFlipY(flipY);
+        node->play("show");
+        node->update(kFrame);
+        node->setPosition(position);
+        return node;
+    }
+    // Checks that the target shows the grid where `place` maps it (node space to
+    // design points), black between and around the tiles and at tile `hidden`.
+    void expectGrid(const stage::AffineTransform& place, int hidden = -1) {
+        const stage::Image picture = target->readPixels(*renderer);
+        ASSERT_EQ(picture.getWidth(), 480);
+        const stage::Color4B black{0, 0, 0, 255};
+        for (int i = 0; i < 9; ++i) {
+            const stage::Point center = place.apply(tileCenter(i));
+            const stage::Color4B pixel = at(picture, center.x, center.y);
+            // Bone colour 250 of 255 under alpha 250: 245 of the texture's channel.
+            const stage::Color4B shown = i % 2 == 0 ? stage::Color4B{245, 0, 0, 255} : stage::Color4B{0, 245, 0, 255};
+            EXPECT_LE(stage::test::colorDistance(pixel, i == hidden ? black : shown), 6)
+                << "tile " << i << ": " << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
+        }
+        for (const stage::Point local : {stage::Point(36, 16), stage::Point(16, 36), stage::Point(16, -10),
+                                         stage::Point(-10, 16), stage::Point(116, 116)}) {
+            const stage::Point gap = place.apply(local);
+            EXPECT_LE(stage::test::colorDistance(at(picture, gap.x, gap.y), black), 6) << gap.x << "," << gap.y;
+        }
+    }
+
     stage::Renderer* renderer = nullptr;
     stage::RenderTexture* target = nullptr;
 };
 
 TEST_F(AnimationNodeDrawTest, NineBonesDrawInOneCallAtTheNodesPlace) {
-    // "grid": nine 32 x 32 tiles 40 apart, red and green in turn, pivots at
-    // their lower-left corners, so tile i covers (40 col, 40 row) + 32 x 32.
-    TavAnimation* node = makeNode("grid");
-    ASSERT_NE(node, nullptr);
-    node->play("show");
-    node->update(kFrame);
-    node->setPosition(100, 200);
+    TavAnimation* node = makeGrid({100, 200});
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getQuadBatch()->getCapacity(), TavAnimation::kInitialQuadCapacity);
 
     const stage::RenderCounters counters = render(node);
@@ -188,26 +230,68 @@
     EXPECT_EQ(node->getQuadBatch()->getCapacity(), 16u) << "grown 4 -> 8 -> 16";
     EXPECT_EQ(node->getQuadBatch()->getQuadCount(), 0u) << "emptied after the draw";
 
-    const stage::Image picture = target->readPixels(*renderer);
-    ASSERT_EQ(picture.getWidth(), 480);
-    for (int i = 0; i < 9; ++i) {
-        const float x = 100 + 40 * float(i % 3) + 16;
-        const float y = 200 + 40 * float(i / 3) + 16;
-        const stage::Color4B pixel = at(picture, x, y);
-        // Bone colour 250 of 255 under alpha 250: 245 of the texture's channel.
-        const stage::Color4B expected = i % 2 == 0 ? stage::Color4B{245, 0, 0, 255} : stage::Color4B{0, 245, 0, 255};
-        EXPECT_LE(stage::test::colorDistance(pixel, expected), 6)
-            << "tile " << i << ": " << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
-    }
-    for (const stage::Point gap : {stage::Point(136, 216), stage::Point(116, 236), stage::Point(116, 190),
-                                   stage::Point(90, 216), stage::Point(216, 316)}) {
-        EXPECT_LE(stage::test::colorDistance(at(picture, gap.x, gap.y), stage::Color4B{0, 0, 0, 255}), 6)
-            << gap.x << "," << gap.y;
-    }
+    expectGrid(stage::AffineTransform::translation(100, 200));
 
     // The same frame again reuses the grown batch.
     EXPECT_EQ(render(node).drawCalls, 1);
     EXPECT_EQ(node->getQuadBatch()->getCapacity(), 16u);
+    node->release();
+}
+
+TEST_F(AnimationNodeDrawTest, FlipsMirrorTheGridAboutTheNodesPlace) {
+    const struct {
+        bool flipX, flipY;
+        stage::AffineTransform place;
+    } cases[] = {
+        {true, false, {1, 0, 0, -1, 200, 400}},  // flipX negates y
+        {false, true, {-1, 0, 0, 1, 200, 400}},  // flipY negates x
+        {true, true, {-1, 0, 0, -1, 200, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        TavAnimation* node = makeGrid({200, 400}, c.flipX, c.flipY);
+        ASSERT_NE(node, nullptr);
+        const stage::RenderCounters counters = render(node);
+        EXPECT_EQ(counters.drawCalls, 1);
+        EXPECT_EQ(counters.quads, 9);
+        expectGrid(c.place);
+        node->release();
+    }
+}
+
+TEST_F(AnimationNodeDrawTest, TheGridFollowsItsParentsTransform) {
+    TavAnimation* node = makeGrid({50, 100});
+    ASSERT_NE(node, nullptr);
+    // Drawn from the identity first: the second draw must not reuse that world transform.
+    EXPECT_EQ(render(node).drawCalls, 1);
+    expectGrid(stage::AffineTransform::translation(50, 100));
+
+    const stage::AffineTransform parent{2, 0, 0, 2, 30, 60};
+    EXPECT_EQ(render(node, parent).drawCalls, 1);
+    expectGrid({2, 0, 0, 2, 130, 260});  // origin at 2 * 50 + 30, 2 * 100 + 60
+    node->release();
+}
+
+TEST_F(AnimationNodeDrawTest, AHiddenBoneLeavesThePictureUntilShownAgain) {
+    constexpr int kMiddleTile = 4;
+    const stage::AffineTransform place = stage::AffineTransform::translation(100, 200);
+    TavAnimation* node = makeGrid({100, 200});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(render(node).quads, 9);  // places the quads, by which the bone is found
+    Bone* middle = boneCenteredAt(node, tileCenter(kMiddleTile));
+    ASSERT_NE(middle, nullptr);
+
+    node->setBoneVisible(middle->name, false);
+    EXPECT_FALSE(middle->isVisible());
+    const stage::RenderCounters counters = render(node);
+    EXPECT_EQ(counters.drawCalls, 1);
+    EXPECT_EQ(counters.quads, 8);
+    EXPECT_EQ(node->getQuadCount(), 8);
+    expectGrid(place, kMiddleTile);
+
+    node->setBoneVisible(middle->name, true);
+    EXPECT_EQ(render(node).quads, 9);
+    expectGrid(place);
     node->release();
 }
 
